The render texture tests look at the target through a few single pixels, and the 16-bit case looks at two channels of one pixel. A layer drawn several pixels too wide, or a target that loses its green channel, still passes. The texture checks should cover the full area where each colour is expected, and a failure should say which pixel is wrong. Please also cover a target that is begun again without clearing in a later frame, with a layer hanging over its edge: the earlier contents must survive, and the overhang must not reach the screen.

The tests read the target back after the frame and then sample it. The first case checks (10, 5), (10, 25) and (50, 25) in a 64 x 32 target, and the case with two passes in one frame checks (10, 16) and (50, 16). These points prove that each colour is present somewhere sensible, but they say nothing about where one colour stops and the next begins.

An example shows how wide the gap is. Suppose the blue layer in the first case comes out 40 pixels wide when it should be 32. The pixel at (10, 25) is still blue and the one at (50, 25) still has the green clear colour, so the three texture checks pass. In the same way, the border between red and blue in column 10 can move anywhere between row 5 and row 25 without any of them noticing.

The 16-bit case is weaker still. It expects 255 in px[0] and px[3], which are the red and alpha of the top left pixel. A target that came back with green at 0, or with white in its first pixel alone, would satisfy both checks. The width and height that readPixels reports are stored there too, but they are never compared with the 32 x 32 that was asked for.

The cause is the form of the checks. Two cases carry their own lambda that turns a coordinate into an Rgba, and each comparison costs a full EXPECT_PRED3 line. Covering an area that way would need a pair of loops in each test. It makes more sense to give the fixture one means of reading a target and one means of comparing a rectangle of it.

I split this into readTarget and areaIs. readTarget fetches the pixels once, checks that the read succeeds, compares the size with what the caller expects, and makes sure the buffer holds four bytes for each pixel. areaIs then works on the stored pixels, so several areas can be compared without reading from GL again. It keeps the coordinate convention of the old lambda, with y counted from the top.

areaIs returns a testing::AssertionResult and does not raise expectations itself. If it called EXPECT_PRED3 in its loops, one misplaced layer could print hundreds of failures, and all of them would point at a line inside the fixture. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message gives the first wrong pixel with its actual and expected colour. The stream operator for Rgba already exists in the test support header.

For the 40-pixel blue layer, the area that starts at (32, 16) and measures 32 x 32 halved in height, that is 32 x 16, is expected to be green. The loop reaches (32, 16) first and finds (0, 0, 255, 255), so the check fails with a message naming pixel (32, 16), that colour and the expected (0, 255, 0, 255). When the layer is drawn correctly, all 512 pixels of that area match and the check passes.

The new areas must include the points that are checked today, so that nothing is loosened. In the first case, (10, 5) lies in the 64 x 16 red area at the top, (10, 25) in the blue area at the lower left, and (50, 25) in the green area beside it. Together the three areas cover all 64 x 32 pixels. In the case with two passes, the two 32 x 32 halves cover the target as well. The tolerance of 2 stays in both.

Exact borders are a fair expectation in the target. RenderTexture documents the target's space as having its origin at the bottom left and one point per pixel, and the layers have whole-number positions and sizes. Their edges therefore fall between pixels, and no pixel centre lies close to an edge. I leave the on-screen checks as single points, because there the texture is shown through a sprite with filtering, where neighbouring colours could bleed slightly at a border.

The 16-bit case keeps its exact comparison by passing a tolerance of 0. It now covers the full 32 x 32 target and all four channels, so the old checks of px[0] and px[3] are contained in it. The comment about 15 of 15 coming back as 255 remains correct, and it explains the 0. The size of the target is compared as well, through readTarget.

One detail of the test framework matters here. An ASSERT inside a helper function leaves that helper and not the test that called it. If the read failed and the test went on, areaIs would index an empty vector. For that reason I wrap each call of readTarget in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. areaIs has no bounds check of its own, just like the old lambdas, so the areas given to it have to lie inside the size that was asserted.

The new case covers what a begin without a clear promises when it comes in a later frame. The first frame clears the target to green and draws a red 32 x 32 layer on the left. The second frame begins the target again and draws a blue 32 x 32 layer at (48, -16). That layer spans x from 48 to 80 and y from -16 to 16, so only a 16 x 16 part of it lies inside the target, in the lower right corner.

After the second frame, red must still fill the left half, green the upper right quarter and the 16 x 16 block beside the corner, and blue the corner itself. These four areas cover the whole target. If the second begin wiped the texture, the red area would fail at (0, 0). If the layer were placed wrongly, either a green area or the blue one would fail.

Two screen points complete the case. The node is centred at (160, 120), so the blue corner appears from x 176 to 192 and from y 104 to 120, and (185, 110) must be blue. The point (70, 8) lies inside the layer's own rectangle but beyond the target's width of 64. It would turn blue if the drawing went to the screen with the frame's projection, so it has to stay black. The only other addition is the direct inclusion of cstdint and vector, since the fixture now holds the pixel buffer as a member.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scene.h"
@@ -22,7 +25,44 @@
 using rendertest::readPixel;
 using rendertest::Rgba;
 
-class RenderTextureTest : public rendertest::RenderTest {};
+// Reads a target back once and compares whole areas of it, so a drawing that is shifted or cut by
+// a single pixel fails too.
+class RenderTextureTest : public rendertest::RenderTest {
+protected:
+    // Keeps the pixels of `rt` for areaIs and checks their size. Its assertions leave only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void readTarget(const RenderTexture& rt, int width, int height)
+    {
+        m_pixels.clear();
+        int h = 0;
+        ASSERT_TRUE(rt.readPixels(&m_pixels, &m_width, &h));
+        ASSERT_EQ(m_width, width);
+        ASSERT_EQ(h, height);
+        ASSERT_GE(m_pixels.size(), static_cast<size_t>(width) * height * 4);
+    }
+
+    // Whether each pixel of the area is `want`, within `tolerance` per channel. The area starts at
+    // its upper left corner, with y counted from the top, and has to lie inside the target. A
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult areaIs(int left, int top, int width, int height, const Rgba& want, int tolerance) const
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
+                const Rgba got{p[0], p[1], p[2], p[3]};
+                if (!rendertest::near(got, want, tolerance)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> m_pixels;
+    int m_width = 0;
+};
 
 TEST_F(RenderTextureTest, DrawsASubtreeIntoItsTextureAndShowsItUpright)
 {
@@ -54,18 +94,11 @@
     rt->end();
     drawFrame();
 
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(rt->readPixels(&px, &w, &h));
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 32);
-    auto at = [&](int x, int y) {  // y counted from the top
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_PRED3(rendertest::near, at(10, 5), (Rgba{255, 0, 0, 255}), 2);
-    EXPECT_PRED3(rendertest::near, at(10, 25), (Rgba{0, 0, 255, 255}), 2);
-    EXPECT_PRED3(rendertest::near, at(50, 25), (Rgba{0, 255, 0, 255}), 2);  // the clear colour
+    // The three areas together cover the whole target.
+    ASSERT_NO_FATAL_FAILURE(readTarget(*rt, 64, 32));
+    EXPECT_TRUE(areaIs(0, 0, 64, 16, Rgba{255, 0, 0, 255}, 2));
+    EXPECT_TRUE(areaIs(0, 16, 32, 16, Rgba{0, 0, 255, 255}, 2));
+    EXPECT_TRUE(areaIs(32, 16, 32, 16, Rgba{0, 255, 0, 255}, 2));  // the clear colour
 
     // On screen the texture's top is up: red above, at the node's place.
     EXPECT_PRED3(rendertest::near, readPixel(140, 130), (Rgba{255, 0, 0, 255}), 2);
@@ -100,17 +133,46 @@
     ASSERT_TRUE(rt);
     rt->clear(1, 1, 1, 1);
     drawFrame(engine::Scene::create());
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(rt->readPixels(&px, &w, &h));
+    ASSERT_NO_FATAL_FAILURE(readTarget(*rt, 32, 32));
     // Four bits per channel still hold full intensity exactly: 15 of 15 comes back as 255, which
     // is why no tolerance is needed.
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[3], 255);
+    EXPECT_TRUE(areaIs(0, 0, 32, 32, Rgba{255, 255, 255, 255}, 0));
 
     testsupport::LogCapture log;
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
     EXPECT_EQ(log.count("RenderTexture: bad size 0 x 10"), 1);
+}
+
+TEST_F(RenderTextureTest, ALaterFrameAddsToTheTargetAndIsCutAtItsEdge)
+{
+    engine::RefPtr<RenderTexture> rt = RenderTexture::create(64, 32);
+    ASSERT_TRUE(rt);
+    engine::RefPtr<LayerColor> left = LayerColor::create(Color4B(255, 0, 0, 255), 32, 32);
+    // Hangs over the right and lower edges: only its upper left 16 x 16 lies inside the target.
+    engine::RefPtr<LayerColor> corner = LayerColor::create(Color4B(0, 0, 255, 255), 32, 32);
+    corner->setPosition(48, -16);
+    auto* scene = engine::Scene::create();
+    rt->setPosition(160, 120);
+    scene->addChild(rt.get());
+    engine::Renderer* renderer = engine::Renderer::getInstance();
+    rt->beginWithClear(0, 1, 0, 1);
+    left->visit(renderer, engine::AffineTransform::IDENTITY, true);
+    rt->end();
+    drawFrame(scene);
+    // Begun again without clearing, in a frame of its own.
+    rt->begin();
+    corner->visit(renderer, engine::AffineTransform::IDENTITY, true);
+    rt->end();
+    drawFrame();
+
+    ASSERT_NO_FATAL_FAILURE(readTarget(*rt, 64, 32));
+    EXPECT_TRUE(areaIs(0, 0, 32, 32, Rgba{255, 0, 0, 255}, 2));
+    EXPECT_TRUE(areaIs(32, 0, 32, 16, Rgba{0, 255, 0, 255}, 2));
+    EXPECT_TRUE(areaIs(32, 16, 16, 16, Rgba{0, 255, 0, 255}, 2));
+    EXPECT_TRUE(areaIs(48, 16, 16, 16, Rgba{0, 0, 255, 255}, 2));
+    EXPECT_PRED3(rendertest::near, readPixel(185, 110), (Rgba{0, 0, 255, 255}), 2);
+    // Inside the layer's own rectangle but past the target's width: nothing reached the screen.
+    EXPECT_PRED3(rendertest::near, readPixel(70, 8), (Rgba{0, 0, 0, 255}), 2);
 }
 
 TEST_F(RenderTextureTest, ATargetBegunTwiceInAFrameKeepsBothDrawingsAndTheScreenItsOwn)
@@ -137,15 +199,9 @@
     rt->end();
     drawFrame();
 
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(rt->readPixels(&px, &w, &h));
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_PRED3(rendertest::near, at(10, 16), (Rgba{255, 0, 0, 255}), 2);
-    EXPECT_PRED3(rendertest::near, at(50, 16), (Rgba{0, 0, 255, 255}), 2);
+    ASSERT_NO_FATAL_FAILURE(readTarget(*rt, 64, 32));
+    EXPECT_TRUE(areaIs(0, 0, 32, 32, Rgba{255, 0, 0, 255}, 2));
+    EXPECT_TRUE(areaIs(32, 0, 32, 32, Rgba{0, 0, 255, 255}, 2));
     // The scene's own layer went to the screen, not into the texture.
     EXPECT_PRED3(rendertest::near, readPixel(20, 20), (Rgba{255, 255, 0, 255}), 2);
     EXPECT_PRED3(rendertest::near, readPixel(140, 120), (Rgba{255, 0, 0, 255}), 2);
